The tests for basic rescanning, for variadic parameters, and for calls spread over several lines each run several cases and then check once that the preprocessor gave no message. That check only sees the last case, because every case starts the preprocessor again and discards what was captured before. An unexpected warning or error in an earlier case would go unnoticed as long as its expanded text was right. In these three tests, each case should be verified to be silent, and a failure should show which input produced the message. The expected expansions stay as they are.

The three tests have the same shape: a few `EXPECT_EQ(squeeze(fresh(...)), ...)` lines, then one `EXPECT_EQ(codes(), "")` at the end. That last line reads as a statement about the whole test, but it is not one. `fresh` calls `start()` before it runs the text, and the `start()` of the `Pp` fixture clears the captured messages. When `codes()` is finally evaluated, it can therefore only hold what the last call of `fresh` produced.

The variadic test shows the effect. Its first case expands `V(1, 2, 3)` and compares the result with `g(1, 2, 3)`. If the preprocessor also gave a wrong argument-count warning there, the text could still match, and the next `fresh` would throw the warning away. The final check sees only the messages of the `P(x) P(x, 1)` input, so the test passes. With a check after each case, the same warning makes `codes()` non-empty right after the first expansion, and the test fails there.

The test for calls over several lines is where this matters most. Collecting arguments across newlines is a likely place for a spurious complaint about an unterminated call. Today the input with `F(1,`, `2` and `)` on separate lines is checked for the text `1-2 next`, but not for silence. The same holds for `F + F;`, where the name is never followed by a parenthesis. Only the case with a directive between the name and the parenthesis is covered by the closing check.

I want the silence check to sit next to the run it belongs to, so I add a small helper, `quiet`, beside `fresh` in the test class. It runs the text through `fresh`, squeezes the output, expects `codes()` to be empty and returns the squeezed text. Each case in the three tests then becomes `EXPECT_EQ(quiet(...), ...)`, and the closing `codes()` line is no longer needed, since the last case is checked in the same way as the others.

There are other ways to do this. Stopping `fresh` from clearing messages would let them pile up, but it would mean changing the shared `start()` or working around it, and tests that expect one particular code after a run probably depend on the clean start. Putting the check into `fresh` itself is wrong as well, because inputs that are meant to produce a message also go through it. Repeating `EXPECT_EQ(codes(), "")` after every case would be correct, but it is easy to forget when someone adds a case, and that would bring the same hole back.

One drawback of a helper is that googletest reports the line of the failing `EXPECT_EQ`, which is now the same line inside `quiet` for every case. I therefore stream the input text into the failure message, so the offending case can be recognised at once. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A case that both gives a message and expands wrongly thus reports both failures, and the remaining cases still run.

The stricter checks should hold with the preprocessor as it stands. The inputs are ordinary macro definitions with calls whose argument counts fit, such as `F(1 + 2, 3)` for two parameters, or names used without a call. The empty expectation at the end of each test already shows that silence is what the author intends. I cannot fully prove silence for the earlier cases from the test code alone, so running the three tests still has to confirm it. If one of them does report something, that is exactly the finding the old form concealed.

The expected expansions keep their exact strings, and the squeezing is the same call moved into the helper. For `A` defined as `B` and `B` as `3`, the comparison is still against `3`, now joined by a check that this input gave no message. I limit the change to the three tests whose closing check claims more than it verifies.

@@ -19,13 +19,19 @@
     start();
     return run(text);
   }
+  // A case that must give no message. `fresh` drops the messages of the case before, so the
+  // check belongs to each case and not to the end of a test. Returns the squeezed expansion.
+  std::string quiet(const std::string& text) {
+    std::string out = squeeze(fresh(text));
+    EXPECT_EQ(codes(), "") << "messages for the input:\n" << text;
+    return out;
+  }
 };
 
 TEST_F(PpMacro, ObjectAndFunctionLikeMacrosRescan) {
-  EXPECT_EQ(squeeze(fresh("#define A B\n#define B 3\nA\n")), "3");
-  EXPECT_EQ(squeeze(fresh("#define F(x, y) (x * y)\nF(1 + 2, 3)\n")), "(1 + 2 * 3)");
-  EXPECT_EQ(squeeze(fresh("#define G(x) F(x, x)\n#define F(a, b) a b\nG(z)\n")), "z z");
-  EXPECT_EQ(codes(), "");
+  EXPECT_EQ(quiet("#define A B\n#define B 3\nA\n"), "3");
+  EXPECT_EQ(quiet("#define F(x, y) (x * y)\nF(1 + 2, 3)\n"), "(1 + 2 * 3)");
+  EXPECT_EQ(quiet("#define G(x) F(x, x)\n#define F(a, b) a b\nG(z)\n"), "z z");
 }
 
 TEST_F(PpMacro, NoReexpansionInsideItsOwnExpansion) {
@@ -75,21 +81,19 @@
 }
 
 TEST_F(PpMacro, VariadicParameters) {
-  EXPECT_EQ(squeeze(fresh("#define V(f, ...) g(f, __VA_ARGS__)\nV(1, 2, 3)\n")), "g(1, 2, 3)");
-  EXPECT_EQ(squeeze(fresh("#define V(f, rest...) g(f, rest)\nV(1, 2, (3, 4))\n")), "g(1, 2, (3, 4))");
-  EXPECT_EQ(squeeze(fresh("#define V(...) #__VA_ARGS__\nV(a,b,  c)\n")), "\"a,b, c\"");
+  EXPECT_EQ(quiet("#define V(f, ...) g(f, __VA_ARGS__)\nV(1, 2, 3)\n"), "g(1, 2, 3)");
+  EXPECT_EQ(quiet("#define V(f, rest...) g(f, rest)\nV(1, 2, (3, 4))\n"), "g(1, 2, (3, 4))");
+  EXPECT_EQ(quiet("#define V(...) #__VA_ARGS__\nV(a,b,  c)\n"), "\"a,b, c\"");
   // GNU comma: ", ## __VA_ARGS__" loses the comma when nothing is passed.
-  EXPECT_EQ(squeeze(fresh("#define P(fmt, ...) p(fmt, ## __VA_ARGS__)\nP(x) P(x, 1)\n")), "p(x) p(x, 1)");
-  EXPECT_EQ(codes(), "");
+  EXPECT_EQ(quiet("#define P(fmt, ...) p(fmt, ## __VA_ARGS__)\nP(x) P(x, 1)\n"), "p(x) p(x, 1)");
 }
 
 TEST_F(PpMacro, CallsOverSeveralLinesAndNamesWithoutParenthesis) {
-  EXPECT_EQ(squeeze(fresh("#define F(a, b) a-b\nF(1,\n  2\n)\nnext\n")), "1-2 next");
-  EXPECT_EQ(squeeze(fresh("#define F(a) <a>\nF\n\n(3)\n")), "<3>");
-  EXPECT_EQ(squeeze(fresh("#define F(a) <a>\nF + F;\nint F;\n")), "F + F; int F;");
+  EXPECT_EQ(quiet("#define F(a, b) a-b\nF(1,\n  2\n)\nnext\n"), "1-2 next");
+  EXPECT_EQ(quiet("#define F(a) <a>\nF\n\n(3)\n"), "<3>");
+  EXPECT_EQ(quiet("#define F(a) <a>\nF + F;\nint F;\n"), "F + F; int F;");
   // A directive between the name and "(" is processed.
-  EXPECT_EQ(squeeze(fresh("#define F(a) <a>\nF\n#define Y 9\n(Y)\n")), "<9>");
-  EXPECT_EQ(codes(), "");
+  EXPECT_EQ(quiet("#define F(a) <a>\nF\n#define Y 9\n(Y)\n"), "<9>");
 }
 
 TEST_F(PpMacro, EmptyArgumentsAndArgumentCountMessages) {
